A listing made by lspci with numeric IDs switched on (`lspci -nn -v`) yields no display adapters at all, because the code printed after the class name keeps the device from being recognised. Such a listing should be understood as well as a plain verbose one: the same devices are found, with their memory, and each adapter carries the name that the plain listing would give it, without the numeric ID tacked on. A device that has no known name should still be told apart by its number. Results for plain listings stay as they are.

The parser recognises a display device by comparing the class text with three exact strings: "VGA compatible controller", "3D controller" and "Display controller". That works for plain `lspci -v`, where the class name is followed directly by a colon and a space. With `-nn`, lspci writes the class code in brackets between the name and the colon, so the text between the first space and the colon becomes "VGA compatible controller [0300]". None of the three comparisons can match that.

The consequence is larger than one missing name. When is_display_class returns false, the loop continues with in_adapter already set to false, and the branch that looks for "Memory at " requires in_adapter. The memory regions of the device are therefore skipped too, and the listing contributes nothing. In the Linux probe the parsed adapters go to preferred_adapter_name and then to adapter_name_or_fallback, so an empty result there probably ends in the fallback name although the card is in the text.

Take the line "00:02.0 VGA compatible controller [0300]: Example Corporation Graphics 500 [1234:5678]". Today the class text is 32 characters long, the comparison fails, and no adapter is stored. With the change, is_display_class drops the closing " [0300]", which is 7 characters, and compares the remaining 25 characters successfully. The stored name is "Example Corporation Graphics 500", and in_adapter becomes true, so the memory lines below the device count again.

Accepting the class alone would not be enough. The description in such a listing also ends in a vendor and device ID, and the present push_back would pass "Example Corporation Graphics 500 [1234:5678]" on as the name. That name is meant for people to read, and it would differ from the name the same machine gets from a plain listing. So the name needs its own treatment, and I take the plain listing as the reference for what it should be.

Simply cutting the ID off has one bad case. If the PCI database does not know a device, `-nn` prints "Example Corporation Device [1234:5678]", and cutting gives "Example Corporation Device", which says nothing about which device it is. The plain form prints "Example Corporation Device 5678". I therefore put the device half of the ID back after a name that ends in " Device", and the result is again the plain name. If the vendor is unknown as well, the text before the ID is only "Device", and the plain form keeps both halves: "Device 1234:5678".

The bracket test has to be narrow, because brackets are ordinary content in these descriptions. Marketing names are often bracketed, as in "Example Corporation GX1 [Graphics 500]", and they must survive. I look only at brackets that close the text and whose content has an exact length: 4 characters for a class code and 9 for an ID. The class code must be all hex digits, and the ID must be four hex digits, a colon and four hex digits. "Graphics 500" has 12 characters, so that name passes through untouched.

Both checks share a helper, closing_bracket, which returns the bracket content or an empty view. This makes the empty case important for is_hex, since std::all_of returns true for an empty range. Without care, a plain "3D controller" would seem to carry a code, and seven characters would be cut from it. So is_hex rejects empty text explicitly. For the ID, the empty check comes first in the condition, which also makes reading id[4] safe.

Order matters for the name. The present call passes the description through strip_suffixes before storing it, and by its name that function removes trailing details such as a revision. In a `-nn` listing the revision follows the ID, so the ID is at the end only once those details are gone. adapter_name therefore calls strip_suffixes first and looks for the ID afterwards. When there is no ID, it returns exactly what strip_suffixes gave, which is what the present line stores.

I considered deciding by the class code itself, since every code that starts with 03 is a display class. That would bring a second rule for what counts as a display adapter, and the two listing forms could then disagree about the same machine. Removing the code and keeping the three existing names means that one rule serves both forms. I also considered searching for the class name as a substring, but that would loosen the exact comparison for plain listings for no benefit.

The split of the header line needs no change. The parser searches for a colon followed by a space, starting at the first space. In the numeric form the first such pair comes right after "[0300]", and the colon inside "[1234:5678]" is followed by a digit. A listing made with `-n`, which replaces the names by numbers entirely, is still not recognised, and that is right here, because it holds no name to report.

For existing callers the signatures and the type stay as they are. A plain listing would change only if a description ended in a bracketed pair of four-digit hex numbers, and I do not expect that form without `-nn`. A named device whose name itself ends in " Device" would get its number appended in the numeric form. That is a small deviation from the plain name, and the text alone gives no way to tell the two cases apart.

A test should feed a plain listing and its numeric twin to parse_lspci_adapters and expect equal names and equal memory_bytes. Separate cases should cover the two forms of unnamed device, with "Example Corporation Device 5678" and "Device 1234:5678" as the expected names. One more should confirm that a bracketed marketing name stays when an ID follows it. A non-display class such as "Ethernet controller [0200]" should still produce no adapter, since removing its code leaves a name that matches none of the three strings.

@@ -3,6 +3,7 @@
  * memory. parse_lspci_adapters walks the text line by line: an unindented line starts a device,
  * and the indented lines below it belong to that device. The largest memory region found there
  * becomes the adapter's memory_bytes, which preferred_adapter_name then uses for ranking.
+ * Listings with numeric IDs (lspci -nn) are read as well and give the names of the plain form.
  */
 #include "monitoring/lspci_output.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace nerova {
 namespace {
@@ -22,7 +24,31 @@
     return out;
 }
 
+// Lengths of what lspci -nn puts in brackets: "0300" after a class, "1234:5678" after a name.
+constexpr std::size_t kClassCodeLength = 4;
+constexpr std::size_t kDeviceIdLength = 9;
+// The space before the brackets and the two brackets themselves.
+constexpr std::size_t kBracketOverhead = 3;
+
+bool is_hex(std::string_view text) {
+    // all_of is true for an empty range, but no digits are no number.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// "3D controller [0302]" with length 4 -> "0302"; empty unless the text ends in brackets holding
+// exactly that many characters.
+std::string_view closing_bracket(std::string_view text, std::size_t length) {
+    if (text.size() < length + kBracketOverhead || text.back() != ']') return {};
+    std::string_view tail = text.substr(text.size() - length - kBracketOverhead);
+    if (tail.substr(0, 2) != " [") return {};
+    return tail.substr(2, length);
+}
+
 bool is_display_class(std::string_view device_class) {
+    if (is_hex(closing_bracket(device_class, kClassCodeLength))) {
+        device_class.remove_suffix(kClassCodeLength + kBracketOverhead);
+    }
     return device_class == "VGA compatible controller" || device_class == "3D controller" ||
            device_class == "Display controller";
 }
@@ -56,6 +82,29 @@
     return description;
 }
 
+// The name as the plain listing prints it, whether or not a numeric ID follows it here.
+std::string adapter_name(std::string_view description) {
+    // The revision comes after the ID, so the ID is last only once the suffixes are gone.
+    std::string_view name = strip_suffixes(description);
+    const std::string_view id = closing_bracket(name, kDeviceIdLength);
+    if (id.empty() || id[4] != ':' || !is_hex(id.substr(0, 4)) || !is_hex(id.substr(5))) {
+        return std::string(name);
+    }
+    name.remove_suffix(kDeviceIdLength + kBracketOverhead);
+
+    // Devices missing from the PCI database are called just "Device"; the plain listing tells them
+    // apart by number: "Device 1234:5678" without a known vendor, "<vendor> Device 5678" with one.
+    std::string out(name);
+    constexpr std::string_view kUnnamed = " Device";
+    if (name == "Device") {
+        out.append(" ").append(id);
+    } else if (name.size() > kUnnamed.size() &&
+               name.substr(name.size() - kUnnamed.size()) == kUnnamed) {
+        out.append(" ").append(id.substr(5));
+    }
+    return out;
+}
+
 bool looks_dedicated(const std::string& name) {
     const std::string lower = lower_ascii(name);
     static constexpr std::array<std::string_view, 7> kPatterns{"nvidia",    "geforce",    "rtx",      "gtx",
@@ -77,13 +126,14 @@
         if (line.empty() || (line.front() != ' ' && line.front() != '\t')) {
             in_adapter = false;
             // "00:02.0 VGA compatible controller: Intel Corporation ..."
+            // or, with numeric IDs, "00:02.0 VGA compatible controller [0300]: ... [1234:5678]"
             auto space = line.find(' ');
             // Starting at the space puts the colon after it, so the class length computed below
             // cannot wrap around.
             auto colon = line.find(": ", space == std::string_view::npos ? 0 : space);
             if (space == std::string_view::npos || colon == std::string_view::npos) continue;
             if (!is_display_class(line.substr(space + 1, colon - space - 1))) continue;
-            adapters.push_back({std::string(strip_suffixes(line.substr(colon + 2))), 0});
+            adapters.push_back({adapter_name(line.substr(colon + 2)), 0});
             in_adapter = true;
         } else if (in_adapter && line.find("Memory at ") != std::string_view::npos) {
             // A device may list several regions; a small one must not replace a large one seen
